The line-reader fuzz target writes each input as a file of a log folder and queries it, but it throws away every row it reads. Only a crash there counts as a finding, so a result set with too many rows, rows outside the requested dates or the wrong rows under a limit goes unnoticed. The target should abort when a query exceeds its limit, when a date-filtered query returns a row outside its range, and when a small limit, for the earliest or the newest end, does not keep the documented messages in delivery order. A reported EKrnError stays no finding.

ReadAsFile runs two queries per input, one without filters and one for the year 2020, both with a limit of 1000. For each of them it walks the result set, copies every row into the same TDbLogMessage and moves on. No row is ever compared with anything. The only ways for that half of the target to fail are a crash, a sanitizer report or an exception other than EKrnError. The line half of the target is much stricter, because it already checks that a reused reader and a fresh one agree.

The result set does promise things that can be checked. Its header says that with more matching messages than the limit it holds those with the smallest TimeStamp, and for equal times the earlier delivered. For the newest end it holds the largest, and for equal times the later delivered. In both cases the rows stay in delivery order. The date filter is documented as the half-open range from FromDateTime to ToDateTime. These rules are exact enough to turn into properties without guessing at the implementation.

The present loop also shows how weak the target is about limits. It stops after 100000 rows although the query asks for 1000, so a result set that delivered 5000 rows would be read to its end and accepted. I want the limit itself to be the bound. A check before each row is read aborts on the first row too many, and it also stops a result set that never reaches Eof, so the separate counter has no further use.

The limit selection needs a reference to compare with, and the unfiltered query with the limit of 1000 can supply it. If it delivers fewer than 1000 rows, nothing was cut and those rows are all the messages of the folder in delivery order. If it delivers exactly 1000, I cannot tell a full result from a cut one, so the small-limit comparison has to be left out for that input. The same applies when that query raises EKrnError.

From the complete rows I can compute what a limit of 3 must keep. The simplest model removes one row at a time until the limit holds: for the earliest end the last of the rows with the largest time, and for the newest end the first of the rows with the smallest time. std::minmax_element returns exactly those two positions, the first smallest and the last largest, and erasing from the vector preserves the order of the rest. This is quadratic, but it works on fewer than 1000 rows, and it is plainly different from a selection that runs while pieces are parsed, which makes it a useful reference.

Take a file whose four messages A, B, C and D have the TimeStamps 2020-03-01, 2020-01-01, 2020-01-01 and 2021-02-01. Today both queries are read, the rows are dropped, and the target returns 0 whatever came back. With the new checks the query for 2020 may return A, B and C, and it aborts if D is among them. The limit of 3 for the earliest end must give A, B, C. For the newest end it must give A, C, D, because B and C have equal times and the later one wins. An answer of A, B, D passes today and becomes a finding.

I considered demanding that the filtered query return precisely the unfiltered rows that lie in 2020. That would be wrong. The index may skip a file by the range that its first and last lines give, so a file with a line from 2020 between older ones can rightly contribute nothing. I also considered comparing the rows with a direct TOvLogLineReader pass over the file, but the result set may probably complete fields from the file's name, and that would have to be checked first. Comparing results of the same class with each other avoids that question.

The rows are kept as TDbLogMessageFields rather than TDbLogMessage. The fields struct is a plain value with a defaulted equality, so a vector of it can be compared as a whole and every field counts. Whether the TObject base suits copying into a vector is then irrelevant. The comparison depends on the same line giving the same record in each query, which ReadLines already demands of the reader.

The handling of EKrnError must not change in meaning: a file that cannot be read is reported, and that is no finding. One helper that runs a query, collects its rows and returns false on EKrnError keeps this in one place. The rows collected before such a failure are still real rows, so the date check can run over them too. The small-limit comparison, however, only makes sense for a query that finished.

An input now costs up to four queries instead of two, which I accept because the narrow limit is where the selecting code has real work to do. The useful seeds are files with more than three messages, with equal times at the cut, and with times on both sides of 2020-01-01 and 2021-01-01. The broken property is named in the abort message, and for the limit check the input is printed with it. The opening comment should say that the target now judges what the queries deliver.

@@ -1,11 +1,14 @@
 // The log-file reader: lines of any bytes, and the same bytes as a file of a log folder
-// (byte-order marks, UTF-16, the index's look at the first and last lines, a query).
+// (byte-order marks, UTF-16, the index's look at the first and last lines), with the rows that
+// queries of the folder deliver: no more than the limit, in the filter's range, the right end.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "core/KrnApp.h"
@@ -15,6 +18,7 @@
 #include "logfiles/OvLogFileFormat.h"
 #include "logfiles/OvLogFilesDataSet.h"
 #include "logfiles/OvLogFilesIndex.h"
+#include "logmodel/V3DbLogConnection.h"
 
 namespace {
 
@@ -54,6 +58,38 @@
   }
 }
 
+using TRows = std::vector<TDbLogMessageFields>;
+
+// Appends the rows of one query to rows; false when the query fails.
+bool QueryRows(const TDbSelectFilters* filters, const TFunctionCodeMap& codes,
+               TOvLogFilesIndex& index, size_t limit, TSelectEnd end, TRows& rows) {
+  try {
+    TIntf<IV3DbDataSet> rs = KrnNewIntf<IV3DbDataSet, TOvLogFilesDataSet>(
+        filters, codes, index, static_cast<int32_t>(limit), end);
+    for (TDbLogMessage m; !rs->Eof(); rs->Next()) {
+      Check(rows.size() < limit, "a query delivers no more rows than its limit");
+      rs->ReadInto(&m);
+      rows.push_back(m);
+    }
+    return true;
+  } catch (const EKrnError&) {
+    // A file that cannot be read is reported; that is not a finding.
+    return false;
+  }
+}
+
+// What a limit keeps of all rows, in their order. Of equal times the earliest end loses the
+// later row first and the newest end the earlier one, as minmax_element finds them.
+TRows KeptRows(TRows rows, size_t limit, TSelectEnd end) {
+  while (rows.size() > limit) {
+    const auto [oldest, newest] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const auto& a, const auto& b) { return a.TimeStamp < b.TimeStamp; });
+    rows.erase(end == TSelectEnd::Newest ? oldest : newest);
+  }
+  return rows;
+}
+
 void ReadAsFile(const std::string& folder, const std::string& content,
                 const TFunctionCodeMap& codes) {
   // A new name for every input: the index sees a new file and reads its range.
@@ -67,20 +103,24 @@
     index.SetRoot(folder);
     index.SetActive(true);
   }
+  constexpr size_t kWide = 1000, kNarrow = 3;
+  TRows all;
+  const bool read = QueryRows(nullptr, codes, index, kWide, TSelectEnd::Earliest, all);
+
+  const TDateTime from = EncodeDate(2020, 1, 1), to = EncodeDate(2021, 1, 1);
   TDbSelectFilters filters;
-  filters.AddNew<TCreatedDateTimeFilter>(EncodeDate(2020, 1, 1), EncodeDate(2021, 1, 1));
-  const TDbSelectFilters* const queries[] = {nullptr, &filters};
-  for (const TDbSelectFilters* f : queries) {
-    try {
-      TIntf<IV3DbDataSet> rs = KrnNewIntf<IV3DbDataSet, TOvLogFilesDataSet>(f, codes, index, 1000);
-      TDbLogMessage m;
-      for (int n = 0; !rs->Eof() && n < 100000; ++n) {
-        rs->ReadInto(&m);
-        rs->Next();
-      }
-    } catch (const EKrnError&) {
-      // A file that cannot be read is reported; that is not a finding.
-    }
+  filters.AddNew<TCreatedDateTimeFilter>(from, to);
+  TRows inRange;
+  QueryRows(&filters, codes, index, kWide, TSelectEnd::Earliest, inRange);
+  for (const TDbLogMessageFields& row : inRange)
+    Check(row.TimeStamp >= from && row.TimeStamp < to, "a filtered row is in the filter's range");
+
+  // A result that fills its limit may be cut: only a shorter one holds every message.
+  if (!read || all.size() >= kWide) return;
+  for (const TSelectEnd end : {TSelectEnd::Earliest, TSelectEnd::Newest}) {
+    TRows few;
+    if (QueryRows(nullptr, codes, index, kNarrow, end, few))
+      Check(few == KeptRows(all, kNarrow, end), "a limit keeps the rows of its end", content);
   }
 }
 
